A focus-highlight edit that is enabled again keeps its disabled look, and a disabled edit loses that look when the keyboard arrives at it or leaves it. Users then misjudge whether they can type there. A disabled edit should look disabled whatever the focus does. Enabling it should at once bring back the highlighted look if it has the focus, and the normal look otherwise.

imageState and frameState decide which look the edit shows, and two functions here set them without regard to each other. SetControlDisable writes Disabled when the edit is disabled, but when it is enabled it only clears the flag and invalidates the rectangle. The repaint therefore uses the old Disabled states. SetControlFocus has the opposite gap: it writes Hover or Normal from its argument alone and does not look at disabled.

The second gap matters in ordinary use. SetDisable in the control base is documented to hand the keyboard to the next Tab stop when the control that is being disabled has it. If that step runs after SetControlDisable, which is probably the order but still has to be checked, the edit gets Disabled and then SetControlFocus(FALSE) puts it straight back to Normal. The result is an edit that refuses input but looks ready for it.

Take an enabled edit without the focus, with both states at Normal, which is 0. SetControlDisable(TRUE) makes them 3, and SetControlDisable(FALSE) leaves them at 3 today; with the new rule they become 0, or 1 for Hover if the edit has the focus. Now take a disabled edit at 3 that receives SetControlFocus(FALSE). Today the states drop to 0 and the call returns 1; afterwards they stay at 3 and the call returns 0, because nothing changed and no repaint is needed. That return value is the one difference a caller can notice besides the look, and it still means that the states changed.

Both functions need the same decision, so I put it in one small file-local function that takes the disabled flag and the focus. A single line setting Normal on enabling would be shorter, but it would remove the highlight from an edit that still has the focus and would leave the focus path wrong. In SetControlFocus I pass the focused argument and not IsFocusControl(), since the host may update its focus control before or after this call. SetControlDisable has no such argument, so it asks IsFocusControl(). I leave the window handling alone: ShowEdit, HideEditWnd and DestroyEditWnd run in the same cases as before and still after the states are set. The toggled values stay as they are too. The life handle check still comes before any member is used, and the opening comment has to mention the disabled case because its sentence about returning to Normal no longer holds for every edit.

A test should disable and enable an edit without the focus and expect Normal, then do the same with the focus and expect Hover. It should also send both focus values to a disabled edit and expect Disabled with a return of 0. For an enabled edit, gaining the focus from Normal should still give Hover and 1, and losing it should give Normal and 1.

@@ -1,7 +1,9 @@
 /*
  * Ties an edit's highlight to the keyboard focus: gaining it shows the inner edit window and the
- * Hover states, losing it hides the window and returns to Normal. The pointer highlights the edit
- * too, but its leaving resets the states only while the edit lacks the focus. Presses and releases
+ * Hover states, losing it hides the window and returns to Normal. A disabled edit shows the
+ * Disabled states whatever the focus does, and enabling it brings back the states that fit the
+ * focus. The pointer highlights an enabled edit too, but its leaving resets the states only while
+ * the edit lacks the focus. Presses and releases
  * go out as MSG_EDIT_CLICK with the part hit and 1 or 2, and a handler may remove the edit, so
  * members are used after such a report only behind a life handle check.
  */
@@ -24,6 +26,13 @@
     return GetClassNameStatic();
 }
 
+// The state of image and frame while the pointer plays no part: being disabled outranks the focus.
+static CDuiEdit::State StateWithoutPointer(BOOL isDisabled, BOOL focused) {
+    if (isDisabled)
+        return CDuiEdit::Disabled;
+    return focused ? CDuiEdit::Hover : CDuiEdit::Normal;
+}
+
 int CFocusHighLightEdit::SetControlFocus(BOOL focused) {
     // The focus report may reach a handler that removes this edit.
     const std::weak_ptr<const void> alive = GetLifeHandle();
@@ -31,15 +40,12 @@
     if (alive.expired())
         return 0;
     std::int32_t oldImage = imageState, oldFrame = frameState;
-    if (focused) {
-        toggled = 1;
-        imageState = frameState = Hover;
+    toggled = focused ? 1 : 0;
+    imageState = frameState = StateWithoutPointer(disabled, focused);
+    if (focused)
         ShowEdit();
-    } else {
-        toggled = 0;
-        imageState = frameState = Normal;
+    else
         HideEditWnd();
-    }
     if (oldImage == imageState && oldFrame == frameState)
         return 0;
     InvalidateRect(&rect);
@@ -51,10 +57,10 @@
     if (!disabled == !isDisabled)
         return;
     disabled = isDisabled;
-    if (isDisabled) {
-        imageState = frameState = Disabled;
+    // Enabling has to replace the Disabled states too, or the repaint below shows them again.
+    imageState = frameState = StateWithoutPointer(isDisabled, IsFocusControl());
+    if (isDisabled)
         DestroyEditWnd();
-    }
     InvalidateRect(&rect);
 }
 
